The test for converting a block in pieces covers records, bad lines and their problems, but not the good lines that carry notes because a value was written otherwise than the log has it. A piece stores those lines and their notes too, and a run reports them by line number. If notes were lost, doubled or attached to the wrong line where one piece ends and the next begins, this test would still pass. It should cover noted lines as strictly as bad ones, for blocks held as text and as separate lines.

The test body converts each line alone with a LineConverter, keeps the records, the bad lines and the explained problems, and then compares them with what ConvertPiece gives over several pieces. The reference loop only looks at record.problems(), and the loop over pieces only walks piece.badLines. A ConvertedPiece also has notedLines and notedText, with the notes kept in the same problems vector as the problems of bad lines. The test never reads any of that.

The input cannot produce a note in any case. Line gives either "0930 DL" plus the index and "A", or "0931 K1", and all of those bytes are ASCII. The comment put on every record is 2,000 times the letter c. A note of the kind I care about arises when a value is written otherwise than the line has it, so even a loop over notedLines added today would pass without checking anything. The input has to change together with the checks.

Notes deserve the same strictness as problems because they depend on the same bookkeeping. A ReportedLine holds an index counted from the start of its piece, a text range, and a range into the shared problems vector. An index that is not relative to its piece, or a text range into the wrong string, shows up only once there is more than one piece or once both kinds of line are present. This test already has several pieces, so it is the right place to add the second kind.

To get notes, I give some of the good lines a name with one letter beyond ASCII and choose ASCII letters in the settings. I set choices.ascii explicitly instead of relying on the record form, because WritesAsciiLetters holds for either reason and the test should say which one it means. The converter also needs something to write the letters with. MakeQuestionMarkTransliterator is part of the engine and turns each character beyond ASCII into "?", which is enough here and brings in no library.

The name needs a column, and the call column ends at 15, so the name takes {16, 26}. The letter is the single byte 0xFC. A converter given no encoding reads one byte per character, so the column positions in the line stay simple byte counts. A UTF-8 name would need an encoding in the settings and would add a question about widths that has nothing to do with pieces.

Only every fourth line gets the name. Odd lines stay bad and the remaining even lines stay plain, so any four lines in a row contain two bad lines, one noted line and one good line without a note. If every good line had a note, a piece that wrongly listed all good lines as noted would look right. The mix also means that ranges of problems and ranges of notes alternate in the shared vector, which is the arrangement most likely to expose a wrong begin or end.

As an example, Line(12) gives "0930 DL12A" today, which is a good line with no note, so it adds nothing to any report. With the change it is those ten characters, six spaces and the six bytes of the name, 22 bytes in all. It stays good, its name is written in ASCII, and the reference gets one entry that begins with "12 NAME:". Line(14) is still "0930 DL14A", and Line(13) is still "0931 K1" and bad.

The reference and the pieces must write their reports in the same form, or the comparison means nothing. Today each side builds the string from the index and the problem in its own loop, and adding notes would bring that to four copies. I move it into one small helper that takes the index, the problems and the list to add to. Because it appends nothing for an empty span, the reference can pass record.notes() for every good record without asking first whether there are any.

Comparing the joined notes with the reference has one weakness: both sides come from the same converter, so a converter that noted nothing would make both lists empty and equal. I therefore state what the input alone implies. There must be kLineCount / 4 notes, which is 1,000, and each note in a piece must name the field NAME with the part kChangedValue. I leave the wording of the reason to the comparison, since spelling it out here would tie this test to a text that is not its concern.

For each piece I also add up the problems that its bad and noted lines claim and compare the sum with piece.problems.size(). The same ConvertedPiece is used for every call, so this catches entries left over from the piece before, as well as entries that belong to no line. The joined lists alone would miss those, because they only follow the ranges and would never look at an entry that no range covers.

The size check inside the loop keeps its limit. A noted record grows by one NAME tag with a six-byte value, about 15 bytes, and the allowance beyond the comment is 200 bytes. The other fields of these records are short, so there is probably ample room left. The bound covers adifText and badText only, and I do not extend it to notedText, because whether noted text counts towards a full piece still has to be checked in ConvertPiece.

I considered a separate test for notes with its own settings and lines. It would repeat the block building, the reference and the joining, and it would lose the interleaving of problems and notes, which is the part most worth testing. Extending the existing body keeps one input for everything, and both forms of a block run through it as parameters already. What it must pin down is that each noted line comes back once, with its own text and notes, under its index in the whole block.

@@ -1,18 +1,21 @@
 /*
  * Checks that converting a block in size-limited pieces yields the same output as converting its
- * lines one at a time. The test first builds the expected records, bad lines and problem reports
- * straight from a LineConverter. It then calls ConvertPiece repeatedly, starting each piece where
- * the last one stopped, and joins the results for comparison. Both ways of holding a block, as
- * text and as separate lines, run through the same test body.
+ * lines one at a time. The test first builds the expected records, bad lines, problem reports and
+ * notes on good lines straight from a LineConverter. It then calls ConvertPiece repeatedly, starting
+ * each piece where the last one stopped, and joins the results for comparison. Both ways of holding
+ * a block, as text and as separate lines, run through the same test body.
  */
 #include "engine/converted_piece.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/adif_writer.h"
+#include "engine/ascii_transliterator.h"
 #include "engine/recording_reporter.h"
 
 namespace quenlo {
@@ -30,14 +33,31 @@
   settings.choices.bandChoice = Band::k20m;
   settings.choices.modeChoice = Mode::kCw;
   settings.choices.additionalComment = kComment;
+  settings.choices.ascii = true;  // a name with other letters is written changed, and noted
   settings.columns[Field::kTime] = {0, 4};
   settings.columns[Field::kCall] = {5, 15};
+  settings.columns[Field::kName] = {16, 26};
   return settings;
 }
 
-// Even lines are good: index 12 gives "0930 DL12A", whose time and call start at the columns set
-// above. Odd lines are bad, so each piece mixes records with reports.
-std::string Line(std::size_t index) { return index % 2 == 0 ? "0930 DL" + std::to_string(index) + "A" : "0931 K1"; }
+// Even lines are good: index 14 gives "0930 DL14A", whose time and call start at the columns set
+// above. Every fourth line, from index 0 on, also has a name with one letter beyond ASCII, a single
+// byte since the settings name no encoding; its record gets a note. Odd lines are bad, so each
+// piece mixes plain records, noted ones and reports.
+std::string Line(std::size_t index) {
+  if (index % 2 != 0) return "0931 K1";
+  std::string line = "0930 DL" + std::to_string(index) + "A";
+  if (index % 4 == 0) {
+    line.resize(16, ' ');  // where the name column starts
+    line += "J\xFCrgen";
+  }
+  return line;
+}
+
+// Adds the problems or notes of the line at index in the whole block, each as "INDEX FIELD:COLUMN: reason".
+void AddReports(std::size_t index, std::span<const Problem> problems, std::vector<std::string>& reports) {
+  for (const std::string& problem : Explained(problems)) reports.push_back(std::to_string(index) + " " + problem);
+}
 
 struct FormCase {
   std::string name;
@@ -60,8 +80,9 @@
   }
 
   std::string adif, bad;
-  std::vector<std::string> reported;
-  LineConverter converter(settings);
+  std::vector<std::string> reported, noted;
+  const std::unique_ptr<AsciiTransliterator> ascii = MakeQuestionMarkTransliterator();
+  LineConverter converter(settings, ascii.get());
   // The reference result reports problems under the line's index in the whole block, with no
   // notion of pieces.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,14 +90,15 @@
     if (record.recordValid()) {
       AppendAdifRecord(record, adif);
       adif += "\r\n";
+      AddReports(i, record.notes(), noted);
     } else {
       bad += lines[i] + "\r\n";
-      for (const std::string& problem : Explained(record.problems())) reported.push_back(std::to_string(i) + " " + problem);
+      AddReports(i, record.problems(), reported);
     }
   }
 
   std::string joined_adif, joined_bad;
-  std::vector<std::string> joined_reported;
+  std::vector<std::string> joined_reported, joined_noted;
   std::size_t pieces = 0, lines_before = 0;
   ConvertedPiece piece;
   // A new piece has blockDone false, so the loop runs at least once; ConvertPiece clears the piece
@@ -88,12 +110,23 @@
     EXPECT_LT(piece.adifText.size() + piece.badText.size(), ConvertedPiece::kPieceSize + kComment.size() + 200);
     joined_adif += piece.adifText;
     joined_bad += piece.badText;
+    std::size_t problems_claimed = 0;
     for (const ConvertedPiece::ReportedLine& line : piece.badLines) {
-      for (const std::string& problem : Explained(piece.Problems(line))) {
-        joined_reported.push_back(std::to_string(lines_before + line.index) + " " + problem);
+      AddReports(lines_before + line.index, piece.Problems(line), joined_reported);
+      EXPECT_EQ(lines[lines_before + line.index], piece.BadLineText(line));
+      problems_claimed += piece.Problems(line).size();
+    }
+    for (const ConvertedPiece::ReportedLine& line : piece.notedLines) {
+      AddReports(lines_before + line.index, piece.Problems(line), joined_noted);
+      EXPECT_EQ(lines[lines_before + line.index], piece.NotedLineText(line));
+      for (const Problem& note : piece.Problems(line)) {
+        EXPECT_EQ("NAME", note.field);
+        EXPECT_EQ(kChangedValue, note.part);
       }
-      EXPECT_EQ(lines[lines_before + line.index], piece.BadLineText(line));
+      problems_claimed += piece.Problems(line).size();
     }
+    // Problems and notes share one vector: none may be left from the piece before or lack its line.
+    EXPECT_EQ(piece.problems.size(), problems_claimed);
     lines_before += piece.lineCount;
   }
   // With a single piece, the joining would go untested.
@@ -102,6 +135,9 @@
   EXPECT_EQ(adif, joined_adif);
   EXPECT_EQ(bad, joined_bad);
   EXPECT_EQ(reported, joined_reported);
+  // One note for each name; two empty lists would be equal as well.
+  EXPECT_EQ(kLineCount / 4, noted.size());
+  EXPECT_EQ(noted, joined_noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ConvertPieceTest,
